The PHP highlighter can skim a line, which means moving its range over the line without reading the tokens, and the editor relies on the resulting range. The PHP tests here only scan. A skim that ended in the wrong range for one of our hand-written lines, or that quietly stopped skimming plain code, would go unnoticed by them. Please have the PHP line tables and heredoc tests hold skimming to the scan's result. Please also pin which typical lines are skimmed, which are left to the scan, and that ranges kept line by line match a full scan.

A highlighter has two ways to get past a line. It can scan it, with SetLine and then Next until GetEol, or it can call SkimLine, which tries to work out the final range from a quick look. The contract of SkimLine has two halves. If it returns true, the range is exactly where the scan would have left it. If it returns false, nothing has changed and the caller must scan.

The editor side depends on this through RangeAfterLine, which skims where it can, scans otherwise, and returns GetRange. A wrong skim therefore does not show on the skimmed line itself. It shows on the lines after it, which start from a bad range and may come out as string or comment text. A fault like that is hard to trace from a picture of the editor, so a test that names the line is worth having.

The present checks only follow the scan. The PhpDump Line test sets c.start, dumps the tokens and compares RangeState with c.end. ScanLines dumps one line after another with the same highlighter. The php-cli heredoc comparison sets ranges[i] on a fresh TVePHPSyn and compares classes and the next range. None of these places calls SkimLine.

I know that the shared property checks for highlighters do compare skimmed and scanned ranges, mostly on random text. They accept a false return for any line, though, because declining is always correct. If SkimLine returned false for everything, they would still pass and the only loss would be the speed that skimming exists for. So there are two separate needs: agreement on the lines we chose by hand, and a statement of which lines are expected to be skimmed.

For agreement I want one helper, SkimAgrees, which takes the start range, the line and the range the scan ended in. It builds its own TVePHPSyn, sets the start range, reads it back, and calls SkimLine. The expected range is the scan's when the line was skimmed and the one read back when it was not. Both halves of the contract are then tested by a single comparison.

Reading the range back matters because SetRange may normalise what it is given, so comparing with the raw argument could blame SkimLine for something SetRange did. Using a separate highlighter matters for ScanLines and for the heredoc loop, where the object under test carries state that must not be disturbed by an extra call.

The helper returns an AssertionResult instead of a bool, so a failure prints the line, the start range, whether the line was skimmed, and both final ranges. I could have called the shared CheckLines instead, but it starts from the reset state, while many rows of the dump table start inside a string or a comment. CheckAnyRange does accept a start value, but it does not look at the range after a declined skim. A small local helper fits these tests better than either.

In the Line test the scan has already finished when RangeState is compared, so php.GetRange() is the value to hand over, and every row of kDumpCases gains the check without any change to the table. In ScanLines I have to take the range before each dump, since afterwards the start is gone. The php-cli comparison already keeps the ranges in a vector, so ranges[i] and ranges[i + 1] are the two arguments there.

Take the dump row that starts in rsPhpComment with the line "still */ x" and ends in rsPhpNormal. Under the present lines the tokens and the final state 0 are compared and nothing else happens. Under the new lines the same row also skims from state 3. A true result must leave range 0, a false result must leave range 3, and anything else fails with the line in the message.

The second need calls for a table of its own, because the dump table has no place to say whether a line is skimmed. Each SkimCase has an opener, a line and the expected answer. The opener is scanned first from the reset state, which is the simplest honest way to get a heredoc range: such a range carries the label's length and checksum, and writing those by hand would repeat the calculation that is under test.

I take the expected answers from what the highlighter documents about skimming, and only from its clear statements. Code, strings and block comments that close on the line are skimmed, and so is a line inside a block comment or a heredoc. Expansions in strings, heredoc openings and endings, and "?>" after a line comment are left to the scan. I leave out lines on which that description is silent, such as one that closes a block comment and goes on with code, because a row for them would fix an accident of the implementation.

Two rows show the difference. For "$s = 'a' . \"b\";" from the reset state SkimLine must return true, and the range must equal the scan's. For "EOT;" after the opener "$s = <<<EOT" it must return false and the heredoc range must stay as it was, so that the scan can then recognise the label. Today a highlighter that answered false to the first line would pass these tests. With the table it fails on that row.

Single lines do not show how ranges pass from one line to the next, so I also want one short text run through RangeAfterLine beside a full scan. It opens a block comment, closes it and opens a single-quoted string on the same line, closes that, goes through a heredoc with the near miss EOTX, and ends the heredoc on a line that opens a double-quoted string. The last line closes that string and ends with "?>" after a # comment. After each line both highlighters must hold the same range, and at the end the scanning one must be back in rsPhpNormal, which proves that the sample closes everything it opens.

RangeAfterLine is declared in text/VeEditHighlighter.h. That header already arrives through the highlighter's own headers, but the test now uses the function directly, so I include it by name. The highlighter itself needs no change, since these checks only state what it already promises. One limit remains: the skim check in the php-cli comparison runs only where php is installed, because that whole test is skipped otherwise. The other checks need no external tool.

@@ -5,6 +5,7 @@
 #include "support/HighlighterChecks.h"
 #include "common/QtPrint.h"
 #include "support/TokenDump.h"
+#include "text/VeEditHighlighter.h"
 #include "text/VeEditMiscProcs.h"
 #include "common/Patience.h"
 #include "common/ToolRun.h"
@@ -34,6 +35,24 @@
 
 void PrintTo(const DumpCase &c, std::ostream *os) { *os << hlcheck::Describe(hlcheck::Q(c.line)); }
 
+// Whether skimming the line from `start` keeps its promise against the scan,
+// which ends in `scanned`: a skimmed line ends in the scan's range, a line
+// left to the scan does not move the range.
+::testing::AssertionResult SkimAgrees(TVeRange start, const QString &line, TVeRange scanned)
+{
+    TVePHPSyn php;
+    php.SetRange(start);
+    const TVeRange before = php.GetRange();
+    const bool skimmed = php.SkimLine(line);
+    const TVeRange expected = skimmed ? scanned : before;
+    if (php.GetRange() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << hlcheck::Describe(line) << "\" from range " << start
+           << (skimmed ? " skims to " : " is not skimmed but moves to ") << php.GetRange() << ", expected "
+           << expected;
+}
+
 class PhpDump : public ::testing::TestWithParam<DumpCase>
 {
 };
@@ -45,6 +64,7 @@
     php.SetRange(c.start);
     EXPECT_EQ(hlcheck::DumpLine(php, hlcheck::Q(c.line), kKinds), hlcheck::Q(c.tokens));
     EXPECT_EQ(php.RangeState(), c.end);
+    EXPECT_TRUE(SkimAgrees(c.start, hlcheck::Q(c.line), php.GetRange()));
 }
 
 const DumpCase kDumpCases[] = {
@@ -119,8 +139,11 @@
 QString ScanLines(TVePHPSyn &php, const QStringList &lines)
 {
     QStringList out;
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
+        const TVeRange start = php.GetRange();
         out << hlcheck::DumpLine(php, line, kKinds);
+        EXPECT_TRUE(SkimAgrees(start, line, php.GetRange()));
+    }
     return out.join(QStringLiteral(" | "));
 }
 
@@ -177,6 +200,77 @@
     EXPECT_EQ(php.RangeState(), rsPhpHeredoc);
     EXPECT_EQ(hlcheck::DumpLine(php, name255 + QLatin1Char(';'), kKinds),
               QStringLiteral("str(") + name255 + QStringLiteral(") sym(;)"));
+}
+
+struct SkimCase
+{
+    std::u16string_view opener; // scanned first, from the reset state
+    std::u16string_view line;
+    bool skimmed;
+};
+
+void PrintTo(const SkimCase &c, std::ostream *os)
+{
+    *os << hlcheck::Describe(hlcheck::Q(c.opener)) << " | " << hlcheck::Describe(hlcheck::Q(c.line));
+}
+
+class PhpSkim : public ::testing::TestWithParam<SkimCase>
+{
+};
+
+// Which lines are skimmed and which are left to the scan: a highlighter that
+// skimmed nothing would still end every line in the right range.
+TEST_P(PhpSkim, Line)
+{
+    const SkimCase &c = GetParam();
+    const QString line = hlcheck::Q(c.line);
+    TVePHPSyn php;
+    php.ResetRange();
+    hlcheck::DumpLine(php, hlcheck::Q(c.opener), kKinds);
+    const TVeRange start = php.GetRange();
+    EXPECT_EQ(php.SkimLine(line), c.skimmed);
+    php.SetRange(start);
+    hlcheck::DumpLine(php, line, kKinds);
+    EXPECT_TRUE(SkimAgrees(start, line, php.GetRange()));
+}
+
+const SkimCase kSkimCases[] = {
+    // code, strings and block comments that close on the line
+    {u"", u"$x = strlen(NAME) + 12;", true},
+    {u"", u"$s = 'a' . \"b\";", true},
+    {u"", u"/* note */ return;", true},
+    // a line inside a block comment or a heredoc
+    {u"/* open", u"still open", true},
+    {u"$s = <<<EOT", u"plain text", true},
+    // expansions in strings
+    {u"", u"$s = \"Hi $name!\";", false},
+    {u"", u"\"a {$o->p} b\"", false},
+    // heredoc and nowdoc openings, heredoc endings
+    {u"", u"$s = <<<EOT", false},
+    {u"", u"f(<<<'ID'", false},
+    {u"$s = <<<EOT", u"EOT;", false},
+    {u"$s = <<<EOT", u"  EOT, 1);", false},
+    // "?>" after a line comment
+    {u"", u"# note ?>", false},
+    {u"", u"// note ?> x", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PhpSkim, ::testing::ValuesIn(kSkimCases));
+
+// The ranges the editor keeps, line after line, are those of a full scan.
+TEST(Php, RangesKeptLineByLineAreTheScans)
+{
+    const QStringList lines{"/* head", "  $a 'b' */ $x = 'one", "two';", "$s = <<<EOT", "text $x", "  EOTX",
+                            "  EOT . \"a", "$x b\"; # c ?>"};
+    TVePHPSyn scanned;
+    TVePHPSyn kept;
+    scanned.ResetRange();
+    kept.ResetRange();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        hlcheck::DumpLine(scanned, lines[i], kKinds);
+        EXPECT_EQ(RangeAfterLine(kept, lines[i], int(i)), scanned.GetRange()) << "line " << i;
+    }
+    EXPECT_EQ(scanned.RangeState(), rsPhpNormal);
 }
 
 TEST(Php, KeywordListIsExactAndEveryWordHasABucketOfItsOwn)
@@ -435,6 +529,7 @@
             again.SetRange(ranges[size_t(i)]);
             EXPECT_EQ(HighlighterClasses(again, lines[i]), expectedLines[size_t(i)]) << "again, line " << i;
             EXPECT_EQ(again.GetRange(), ranges[size_t(i) + 1]) << "again, line " << i;
+            EXPECT_TRUE(SkimAgrees(ranges[size_t(i)], lines[i], ranges[size_t(i) + 1])) << "skimmed, line " << i;
         }
     }
 }
